The trace tests do not check what happens when the trace level changes while a traced scope is open. Pin down that a debug trace made while disabled stays silent after the level is raised, and that a routine's entry and exit lines each follow the level in force when they are due.

The object `disabled` is made at level 5 while that level is off. The test checks `isEnabled()`, appends "x", and leaves the level alone from there on. This would also pass if `YavDebugTrace` asked the trace again on every append or at the end of the scope. The header promises something narrower: the level is judged at construction, and when it is disabled then, nothing is formatted or written.

`YavDebugRoutineTrace` has the opposite contract. Its header says each line is written when the level is enabled at that moment, so one scope may produce an entry line without an exit line, or the reverse. An implementation that remembered the state at entry and reused it at exit would break this, and a scope whose two lines are both on or both off cannot reveal it.

For the debug trace I extend the existing case, because `disabled` is already in the right state. Calling `trace.setLevel(5)` after the first append enables its level, yet `isEnabled()` must still return false, and a further append of "y" must not reach the log. The level stays at 5 until the block ends, so the destructor of `disabled` also runs with the level enabled. Raising the level cannot silence the objects made after it, and the existing comparison of the block's output should catch any stray line.

The routine trace gets its own test, since its expected output is easier to read from an empty log. With the trace at level 3, a level 3 scope named `lowered` is open when the level drops to 2, so only "[] API ENTRY: lowered" is expected. The scope `raised` then starts at level 2 and ends at level 3, which leaves only "[] API EXIT:  raised". Checking both directions matters, because a state cached at entry would give two lines in the first scope and none in the second. `texts()` empties the log after each read, so the two expectations stay independent.

@@ -35,6 +35,9 @@
         YavDebugTrace disabled(&trace, 5, "d.cpp", 13);
         EXPECT_FALSE(disabled.isEnabled());
         disabled.append("x");
+        trace.setLevel(5);  // too late for disabled: the level counted when it was made
+        EXPECT_FALSE(disabled.isEnabled());
+        disabled.append("y");
         YavDebugTrace empty(&trace, 1, "d.cpp", 14);  // no text: no line
         YavDebugTrace none(nullptr, 0, "d.cpp", 15);
         none.append("x");
@@ -108,4 +111,20 @@
     EXPECT_EQ(0, YavDebugRoutineTrace::getNestingLevel());
 }
 
+// Each line is written or not by the level at its own moment, so a scope can have just one.
+TEST(YavDebugRoutineTraceTest, LevelChangeInsideTheScopeDecidesTheExitLine) {
+    YavRecordingLog log;
+    YavTrace trace(3, "c", &log);
+    {
+        YavDebugRoutineTrace lowered(&trace, 3, "lowered", "r.cpp", 50);
+        trace.setLevel(2);
+    }
+    EXPECT_EQ(Texts{"[] API ENTRY: lowered"}, log.texts());
+    {
+        YavDebugRoutineTrace raised(&trace, 3, "raised", "r.cpp", 51);
+        trace.setLevel(3);
+    }
+    EXPECT_EQ(Texts{"[] API EXIT:  raised"}, log.texts());
+}
+
 }  // namespace
